When the module's compiled resources are damaged, nothing says so. SetModuleResources stops at the first entry it cannot read and drops the rest in silence. A string block that ends too early, or a cursor or icon group without a usable image, looks exactly like a resource that was never there. Please have these cases described on standard error, with enough detail to find the bad entry, string or group. A resource that is simply absent should stay quiet. Return values, and which resources get loaded, must stay as they are.

SetModuleResources walks the resource data entry by entry and leaves the loop with a bare break in three situations: the sizes at the start of an entry make no sense, its type cannot be read, or its name cannot be read. The function returns void, so the caller learns nothing. The entries read before the break are kept and everything after it is gone. The first visible symptom is then a lookup that answers null somewhere else, far from the cause.

There is a fourth, quieter exit. The loop condition is at + 8 <= size, so data that is cut within the first 8 bytes of an entry simply ends the loop, as if the data had been complete. That deserves the same treatment as the three breaks, because a truncated file can end there as easily as anywhere else.

The lookups that follow have the same problem in smaller form. FindString returns false when a string runs past its block, and also when the block ends before the wanted string. LoadGroupImage returns nullptr for a short group, a group that lists no image, a group naming an image that does not exist, and a cursor image without room for its hot spot. All of these look the same as an absent resource, although they mean that the resources themselves are broken.

The fix I want is a message, not a different result. Throwing from SetModuleResources would be louder, but the comment on Entries() says that the table is filled while the program starts, and an exception at that point would probably end the program before main can handle it. Returning a status would change a function declared in a header that I am leaving alone. A line on standard error reaches whoever runs the program and leaves every caller with the result it gets today.

I use std::fprintf on stderr instead of a C++ stream for the same start-up reason. This code may run before other globals are constructed, and stdio does not depend on any global of ours. One small helper, ReportDamage, adds the common prefix "module resources: ", so the output is easy to recognise and to search for.

The line between damage and absence matters most here. A program may legitimately ask for something that does not exist; the language code in the sample, for instance, looks for a resource of one specific language with FindResourceExA, and null is a normal answer to that. So I report nothing from the plain lookups. In LoadGroupImage I test group.data first and return quietly when the group is absent. In FindString, the report after the loop depends on block.data for the same reason.

Inside SetModuleResources I collect the reason in a string called damage and report it once after the loop. On every break, at still holds the start of the entry that failed, because it only advances at the bottom of the loop. The final message can therefore give that position for all the exits. It also gives the number of resources stored so far, which tells the reader how much of the data survived. The combined size condition becomes two, since a header size below 16 and an entry that is too long for the data call for different explanations.

Take data of 100 bytes whose second entry starts at byte 32, with a header size of 32 and a data size of 100. Today the condition sees 32 + 32 + 100 = 164, which is greater than 100, and breaks without a word. With the change the loop stops at the same place, and standard error says that the entry at byte 32 takes 132 bytes but 68 are left. If the first entry was the empty marker, the message also says that 0 resources were read before it.

For strings, suppose LoadStringA asks for id 35, which lies in block 3. The block has 20 bytes: string 32 has 5 units and so takes 12 bytes, and the length word of string 33 claims 40 units. The check compares 12 + 2 + 80 = 94 with 20 and returns false, both now and afterwards. The difference is a message that block 3 ends inside string 33, so string 35 is not loaded. Naming both ids is useful because the string at fault is often not the one requested. String 32 in the same block still loads, without a message.

Some data must not trigger a false alarm. Empty data gives at equal to size, so nothing is reported. If the last entry's data is not padded to 4 bytes, rounding up moves at beyond size, and the test at < size is false there too. Only 1 to 7 real bytes after the last complete entry count as a remainder. Since the loop has already ended at that point, reporting them changes nothing about which entries are kept.

The lookup messages repeat each time a damaged resource is requested, so a program that keeps loading the same broken cursor will print the same line again. I accept that. Remembering what was already said would need state that has to be reset whenever new resources are registered, and the repetition ends once the data is repaired.

A test should capture standard error and feed in small hand-built resource data. It should pin down one message for a truncated entry, including its byte position, and check that the resources before it can still be found. It should also cover a string that overruns its block, and a cursor group whose image is absent, where LoadCursorA must still return null. Just as important is the quiet side: an unknown string id, an unknown cursor number and intact data must print nothing.

@@ -1,6 +1,7 @@
 // The program's module and its compiled resources (the .res form: a run of
 // entries, each a header naming type and name, then the data, 4-aligned).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +44,13 @@
   return native::Utf16(upper);
 }
 
+// Tells on stderr what is wrong with the compiled resources. A resource that
+// is merely absent is no damage: looking it up fails without a message.
+// Plain stdio, as this may run before other globals exist.
+void ReportDamage(const std::string& what) {
+  std::fprintf(stderr, "module resources: %s\n", what.c_str());
+}
+
 // Reads a type or name field; returns the bytes it took, or 0 when malformed.
 std::size_t ReadId(const BYTE* p, std::size_t size, std::u16string& id) {
   if (size < 4) return 0;
@@ -105,18 +113,34 @@
   entries.clear();
   const BYTE* p = static_cast<const BYTE*>(data);
   std::size_t at = 0;
+  std::string damage;  // why reading stopped at this entry, if it did
   while (at + 8 <= size) {
     const DWORD dataSize = native::Dword(p + at);
     const DWORD headerSize = native::Dword(p + at + 4);
-    if (headerSize < 16 || at + headerSize + dataSize > size) break;
+    if (headerSize < 16) {
+      damage = "its header size is " + std::to_string(headerSize) + ", less than 16";
+      break;
+    }
+    if (at + headerSize + dataSize > size) {
+      damage = "it takes " + std::to_string(std::size_t{headerSize} + dataSize) +
+               " bytes, but " + std::to_string(size - at) + " are left";
+      break;
+    }
     Entry entry;
     std::size_t field = at + 8;
     const std::size_t end = at + headerSize;
     const std::size_t typeSize = ReadId(p + field, end - field, entry.type);
-    if (!typeSize) break;
+    if (!typeSize) {
+      damage = "its header of " + std::to_string(headerSize) + " bytes holds no complete type";
+      break;
+    }
     field += typeSize;
     const std::size_t nameSize = ReadId(p + field, end - field, entry.name);
-    if (!nameSize) break;
+    if (!nameSize) {
+      damage = "its header of " + std::to_string(headerSize) +
+               " bytes holds no complete name after type " + native::Utf8(entry.type);
+      break;
+    }
     // Data version (4) and memory flags (2) come before the language, on a
     // 4-byte boundary after the name.
     field = (field + nameSize + 3) & ~std::size_t{3};
@@ -127,6 +151,11 @@
     at += headerSize + dataSize;
     at = (at + 3) & ~std::size_t{3};
   }
+  if (damage.empty() && at < size)
+    damage = "only " + std::to_string(size - at) + " bytes are left, too few for its sizes";
+  if (!damage.empty())
+    ReportDamage("entry at byte " + std::to_string(at) + ": " + damage + "; " +
+                 std::to_string(entries.size()) + " resources were read before it");
 }
 
 }  // namespace headless
@@ -187,7 +216,12 @@
   std::size_t at = 0;
   for (UINT i = 0; i < 16 && at + 2 <= block.size; ++i) {
     const WORD n = native::Word(block.data + at);
-    if (at + 2 + 2 * std::size_t{n} > block.size) return false;
+    if (at + 2 + 2 * std::size_t{n} > block.size) {
+      ReportDamage("string block " + std::to_string((id >> 4) + 1) + " ends inside string " +
+                   std::to_string((id & ~15u) + i) + ", so string " + std::to_string(id) +
+                   " is not loaded");
+      return false;
+    }
     if (i == (id & 15)) {
       text = block.data + at + 2;
       length = n;
@@ -195,6 +229,10 @@
     }
     at += 2 + 2 * std::size_t{n};
   }
+  // The block is absent, or it ended before the string's turn came.
+  if (block.data)
+    ReportDamage("string block " + std::to_string((id >> 4) + 1) + " ends before string " +
+                 std::to_string(id));
   return false;
 }
 
@@ -264,14 +302,31 @@
   if (slot) return slot.get();
   const native::Bytes group =
       native::FindResourceBytes(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
-  if (group.size < 6 + 14 || native::Word(group.data + 4) == 0) return nullptr;
+  if (!group.data) return nullptr;
+  const std::string label = (cursor ? "cursor group #" : "icon group #") + std::to_string(number);
+  if (group.size < 6 + 14) {
+    ReportDamage(label + " has " + std::to_string(group.size) +
+                 " bytes, too few to list an image");
+    return nullptr;
+  }
+  if (native::Word(group.data + 4) == 0) {
+    ReportDamage(label + " lists no image");
+    return nullptr;
+  }
   const WORD imageId = native::Word(group.data + 6 + 12);
   native::Bytes image =
       native::FindResourceBytes(cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEA(imageId));
-  if (!image.data) return nullptr;
+  if (!image.data) {
+    ReportDamage(label + " names image #" + std::to_string(imageId) + ", which is absent");
+    return nullptr;
+  }
   POINT hotSpot{0, 0};
   if (cursor) {
-    if (image.size < 4) return nullptr;
+    if (image.size < 4) {
+      ReportDamage(label + " names image #" + std::to_string(imageId) +
+                   ", which is too short for a hot spot");
+      return nullptr;
+    }
     hotSpot = {native::Word(image.data), native::Word(image.data + 2)};
     image = {image.data + 4, image.size - 4};
   }
